Two checks in the acquisition tests look at the wrong moment. The capture test inspects image.bmp only after the run, so it cannot tell whether the old picture was removed before the tool started. The file-name test switches directory before calling GetFileName, although its comment says a file dialog may leave it that way. A routine that puts the old directory back afterwards would pass. The tests should pin down that the old capture is gone when the tool starts, and that GetFileName keeps whatever directory the dialog left current, both for a chosen file and for a cancelled dialog.

Both weaknesses have the same shape: the test arranges something before the call and looks at the result after it, while the promise concerns what happens in the middle. GrabImage promises that a capture file left by an earlier run is removed first, before the tool runs. GetFileName is supposed to leave the current directory alone, even when the dialog itself moves it. Neither promise is observed at the moment it matters, so I want the scripted shell and the scripted dialog to do the observing.

In grabImage, the scripted run either writes "new capture" to image.bmp and exits with 0, or writes nothing and exits with 2. Suppose GrabImage ran the tool first and erased image.bmp only after seeing a failure. In a row where writes is true, the old content is overwritten and the file reads "new capture". In the failing row, the file is gone by the time QFile::exists is asked, and one message box is still shown. Each check passes, although the old capture was there during the whole run.

That order matters because the file is the evidence. If the old capture is still present while the tool runs, a tool that exits with 0 without writing anything leaves a picture that looks like a fresh one. I considered adding a row for exactly that case, but it would require me to decide which message GrabImage shows after a clean exit without a picture, and that would have to be checked in the routine. Asking whether the file exists when the tool starts tests the documented order directly and needs no such guess.

So the scripted run records the answer of QFile::exists for image.bmp as its first action, before it writes anything. The flag starts out true, which means that a run that never happens cannot make the new check pass by accident. The check itself belongs in grabImage after the call and not inside the lambda, because QVERIFY returns from the enclosing function without a value and the lambda has to return a RunOutcome. The existing check in the failing branch stays, since it covers a different point: the old picture is still absent at the end. Its comment should now say so.

In fileName, the line that makes elsewhere current carries the comment that a file dialog may leave it that way, but it runs before GetFileName is called. The routine therefore starts in elsewhere, and the scripted dialog does nothing to the directory. Take the row with /home/shop/Pictures/Ring.JPG and a GetFileName that remembers the current directory and restores it afterwards. It remembers elsewhere, restores elsewhere, and the final comparison succeeds. The case that the comment describes is never exercised.

ScriptedDialogs already has a hook for this: whileOpen, which runs while a file dialog is open and is documented with the remark that a dialog may leave another directory current. Using it is better than calling setCurrent at another point in the test, because no point outside the call lies between the opening of the dialog and the return of the routine.

I do not want to lose what the present rows check. They show that GetFileName, called from a directory other than cAppPath, does not move to some directory of its own choice. I therefore keep the three rows with a dialog that stays where it is, and add two rows in which it moves: one with a chosen file and one cancelled. The cancelled row is worth having because an early return for an empty path is a natural place for the two outcomes to differ.

With the same Ring.JPG path and a browsing dialog, the routine starts in elsewhere, the hook makes browsed current, and the expected final directory is the canonical path of browsed. The remember-and-restore variant ends in elsewhere and fails. A routine that leaves the directory alone ends in browsed and passes. In the rows without browsing the expected directory is still elsewhere, exactly as today.

The hook also records the current directory when the dialog opens, and the test compares it with elsewhere. This catches a routine that changes the directory before asking, which a browsing dialog would otherwise hide by moving again. It also proves that the hook ran at all in the rows where the dialog does not move. I compare canonical paths, as the present check does, because a temporary directory may be reached through a symbolic link.

Two temporary directories are now involved, so I check that both are valid and that the first setCurrent succeeds; otherwise a setup problem would look like a fault in GetFileName. Both lambdas capture locals by reference, which is safe as long as nothing calls them after the test function returns. As far as I can tell, the shell and the dialogs are replaced before each test, so no hook should reach the next row. Only the tests change, and the routines should already satisfy the stricter checks, given what their declarations promise.

@@ -203,9 +203,11 @@
     QFETCH(QStringList, args);
     // A capture from an earlier run lies in the directory.
     QVERIFY(runtime::writeWholeFile(QStringLiteral("image.bmp"), "old capture"));
-    // The scripted run writes a new picture only in the rows where writes is true, and exits with
-    // 0 or 2 to match.
-    m_shell.onRun = [writes](const ToolCommand &) {
+    // The scripted run first notes whether the old capture is still there. Then it writes a new
+    // picture only in the rows where writes is true, and exits with 0 or 2 to match.
+    bool oldCaptureAtStart = true;
+    m_shell.onRun = [writes, &oldCaptureAtStart](const ToolCommand &) {
+        oldCaptureAtStart = QFile::exists(QStringLiteral("image.bmp"));
         if (writes)
             runtime::writeWholeFile(QStringLiteral("image.bmp"), "new capture");
         return test::finishedRun(writes ? 0 : 2);
@@ -215,13 +217,16 @@
     QCOMPARE(imaging::GrabImage(m_state, command), QStringLiteral("image.bmp"));
     QCOMPARE(m_shell.commands.size(), 1);
     QCOMPARE(m_shell.commands.first().args, args);
+    // The old capture is removed before the tool starts, not after the tool has failed.
+    QVERIFY(!oldCaptureAtStart);
     // The time limit leaves room for the delay.
     QVERIFY(m_shell.timeouts.first() > 5000);
     if (writes) {
         QCOMPARE(runtime::readWholeFile(QStringLiteral("image.bmp")).value_or(""), "new capture");
         QVERIFY(m_dialogs.boxes.isEmpty());
     } else {
-        // The old picture must not pass for a new capture.
+        // The old picture must still be gone after the run, so that it cannot pass for a new
+        // capture.
         QVERIFY(!QFile::exists(QStringLiteral("image.bmp")));
         // On failure exactly one message box is shown, and it starts with the fixed text below.
         QCOMPARE(m_dialogs.boxes.size(), 1);
@@ -311,23 +316,43 @@
 
 void TestImagingAcquisition::fileName_data()
 {
+    // browses says whether the dialog makes another directory current while it is open.
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("letter case kept") << "/home/shop/Pictures/Ring.JPG";
-    QTest::newRow("blank in the path") << "/home/shop/My Pictures/ring 2.png";
+    QTest::addColumn<bool>("browses");
+    QTest::newRow("letter case kept") << "/home/shop/Pictures/Ring.JPG" << false;
+    QTest::newRow("blank in the path") << "/home/shop/My Pictures/ring 2.png" << false;
     // A cancelled dialog returns an empty string, and GetFileName passes it on unchanged.
-    QTest::newRow("cancelled") << "";
+    QTest::newRow("cancelled") << "" << false;
+    // The operator may change the directory and then choose a file or cancel.
+    QTest::newRow("chosen after browsing") << "/home/shop/Pictures/Ring.JPG" << true;
+    QTest::newRow("cancelled after browsing") << "" << true;
 }
 
 void TestImagingAcquisition::fileName()
 {
     QFETCH(QString, chosen);
+    QFETCH(bool, browses);
     // The scripted dialog answers the next file request with this path.
     m_dialogs.files.enqueue(chosen);
+    // The routine is called in elsewhere. A browsing dialog leaves browsed current instead.
     QTemporaryDir elsewhere;
-    QDir::setCurrent(elsewhere.path()); // as a file dialog may leave it
+    QTemporaryDir browsed;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(browsed.isValid());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const QString before = QDir(elsewhere.path()).canonicalPath();
+    const QString after = browses ? QDir(browsed.path()).canonicalPath() : before;
+    QString currentAtOpening;
+    m_dialogs.whileOpen = [browses, &browsed, &currentAtOpening] {
+        currentAtOpening = QDir::currentPath();
+        if (browses)
+            QDir::setCurrent(browsed.path());
+    };
     QCOMPARE(imaging::GetFileName(m_state), chosen);
-    // The routine leaves the current directory alone: nothing depends on it.
-    QCOMPARE(QDir::currentPath(), QDir(elsewhere.path()).canonicalPath());
+    // The routine leaves the current directory alone: nothing depends on it. It changes nothing
+    // before the dialog opens, and it does not undo what the dialog did.
+    QCOMPARE(currentAtOpening, before);
+    QCOMPARE(QDir::currentPath(), after);
     // The scripted dialogs record the file request as a box, with its title and its filter as the
     // text.
     QCOMPARE(m_dialogs.boxes.size(), 1);
